When the window of either run mode cannot be created, nothing runs, yet the process still ends with exit code 0. For the unattended mode, 0 means that no device reports a problem, so a script takes a run that never happened for a success. An interactive user gets no explanation from the entry code either. Make the process end with exit code 6, which is not used so far, when the window of the chosen mode could not be created. In the interactive mode, also tell the user in a message box. The unattended mode must not open one, because it would hold up the script. Other exit codes stay as they are.

Both run modes can fail before any work starts, and the entry code loses that fact in both. `RunCommandMode` returns a `CommandModeEnd`, but the lambda only compares it with `kForcedEnd`. The value `kNoWindow`, which means that the window could not be created and nothing ran, falls through as if the run had ended normally. `RunMainWindow` returns a `bool` that is false in the same situation, and the interactive lambda ignores that result completely.

The consequence is worst in the unattended mode. `command_exit` starts at 0 and is only raised by the run itself or by the forced end. With `kNoWindow` the run never starts, so `command_exit` is still 0 when the process exit code is computed. That 0 equals `kUnattendedAllWorking`, which tells a script that no device reports a problem. In the interactive mode the code comes from `ExitCodeOf(outcome)`, which is 0 after a run mode, so that failure also looks like a normal close.

I need a code that cannot be confused with an existing one. Start-up uses 1 to 3 for its own refusals, and the unattended run uses 0, 1, 2, 4 and 5. Reusing 5 is tempting because it also means that the run did not complete, but it says that the user stopped the run, which is false here. I therefore take 6. It is the highest value, so it also fits the rule that the highest unattended code applies. The constant stays local to this file, because only the entry code knows about both windows.

For the command mode I turn the single `if` into a `switch` over the three `CommandModeEnd` values. `kRunEnded` leaves the run's own code alone. `kForcedEnd` keeps its present condition, so the code is raised to `kUnattendedStopped` only when it is lower. `kNoWindow` sets 6. With all three values named and no `default`, a compiler that warns about unhandled enumerators can point here if another way of ending is introduced later.

For the interactive mode a flag, `main_window_created`, starts as true and takes the result of `RunMainWindow`. When it is false, the lambda calls `host.ShowMessage` with `VersionedTitle()`, which is the title start-up uses for its own boxes. The call returns only once the box is closed. That is acceptable with a user at the machine, but it would block an unattended script, so the command mode reports through the exit code alone. I assume that `RunMainWindow` shows no message of its own when it fails. That still has to be checked, because otherwise the user would see two boxes.

The final expression now has to distinguish three cases, so I move it into a small function, `ProcessExitCode`. It takes the outcome, the command mode's code and the flag. `kCommandModeEnded` returns the command mode's code. `kInteractiveModeEnded` returns 6 only when the main window was not created. Everything else goes to `ExitCodeOf`. Changing `ExitCodeOf` itself would be the wrong place, because it maps only a `StartupOutcome`, and that value does not say whether the window existed.

Two examples show the difference. Take an unattended start where `RunCommandMode` returns `kNoWindow`: at present `command_exit` stays 0 and the process returns 0, while with the new code it returns 6. Take an interactive start where `RunMainWindow` returns false: at present the result is 0 with no message from this code, while the new code shows the box and then returns 6. A forced end of a run whose own code is 2 gives 5 both before and after. An interactive session that opens and closes normally still gives 0, because the flag stays true.

The flag can be a plain `bool`: it is written inside `modes.interactive_mode`, which `RunStartup` calls and which returns before the exit code is computed, whereas `command_exit` remains atomic. A test should pin down the mapping: 6 for `kNoWindow` and for a failed main window, 5 after a forced end, the run's own code after `kRunEnded`, and the `ExitCodeOf` values for the start-up refusals. It should also confirm that the command mode shows no message box when its window fails.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Exit code when the window of the chosen run mode could not be created, so
+// that nothing ran. It is none of the start-up's codes (1 to 3) and none of
+// the unattended run's (up to 5): a script can tell it from all of them.
+constexpr int kNoWindowExitCode = 6;
+// What the interactive mode shows in that case. The command mode only sets
+// the exit code: a message box would hold up the script that started it.
+constexpr wchar_t kNoWindowText[] = L"The main window could not be created. The program ends now.";
+
+// Exit code of the process: the command mode's own code, kNoWindowExitCode
+// for an interactive mode without its window, else the start-up's code.
+int ProcessExitCode(orvane::StartupOutcome outcome, int command_exit, bool main_window_created) {
+  if (outcome == orvane::StartupOutcome::kCommandModeEnded) return command_exit;
+  if (outcome == orvane::StartupOutcome::kInteractiveModeEnded && !main_window_created) {
+    return kNoWindowExitCode;
+  }
+  return orvane::ExitCodeOf(outcome);
+}
+
 int RunProgram() {
   orvane::WindowsRegistry registry;
   orvane::WindowsFileSystem files;
@@ -63,9 +81,12 @@
                                                archiver, interactive_token, orvane::ProgramLog};
 
   orvane::RunModes modes;
-  // The unattended mode's exit code: the run's own outcome, and 5 when the
-  // window ended the run (Escape, close); the highest applies.
+  // The unattended mode's exit code: the run's own outcome, 5 when the
+  // window ended the run (Escape, close), and 6 when there was no window
+  // and so no run; the highest applies.
   std::atomic<int> command_exit{0};
+  // False once the interactive mode has failed to create its window.
+  bool main_window_created = true;
   modes.command_mode = [&](const std::wstring& version, const orvane::StartupOptions& options) {
     auto run = [&](orvane::UnattendedRequest request, orvane::WindowView& view, std::atomic<uint8_t>& stop,
                    orvane::CancellationToken& cancel) {
@@ -78,11 +99,18 @@
     };
     const orvane::CommandModeEnd end = orvane::RunCommandMode(version, options.OptDriverSource,
                                                               options.OptFilterList, options.OptDriverStore, run);
-    if (end == orvane::CommandModeEnd::kForcedEnd && command_exit < orvane::kUnattendedStopped) {
-      command_exit = orvane::kUnattendedStopped;
+    switch (end) {
+      case orvane::CommandModeEnd::kRunEnded:
+        break;
+      case orvane::CommandModeEnd::kForcedEnd:
+        if (command_exit < orvane::kUnattendedStopped) command_exit = orvane::kUnattendedStopped;
+        break;
+      case orvane::CommandModeEnd::kNoWindow:
+        command_exit = kNoWindowExitCode;
+        break;
     }
   };
-  modes.interactive_mode = [&devices, &platform, &discovery, &interactive_services] {
+  modes.interactive_mode = [&devices, &platform, &discovery, &interactive_services, &host, &main_window_created] {
     orvane::MainWindowActions actions;
     actions.reenumerate_devices = [&devices] { orvane::ReEnumerateDevices(devices); };
     actions.find_installations = [&discovery](orvane::WindowView& view,
@@ -105,12 +133,12 @@
     actions.scan_driver_path = [&interactive_services](orvane::WindowView& view, const std::wstring& path) {
       orvane::ScanDriverPath(interactive_services, view, path, orvane::DriverRows, orvane::StopRequested);
     };
-    orvane::RunMainWindow(std::move(actions));
+    main_window_created = orvane::RunMainWindow(std::move(actions));
+    if (!main_window_created) host.ShowMessage(orvane::VersionedTitle(), kNoWindowText);
   };
 
   const orvane::StartupOutcome outcome = orvane::RunStartup(platform, host, ORVANE_ARCH_NAME, modes);
-  const int code =
-      outcome == orvane::StartupOutcome::kCommandModeEnded ? command_exit.load() : orvane::ExitCodeOf(outcome);
+  const int code = ProcessExitCode(outcome, command_exit.load(), main_window_created);
   // A close request ends the program even while a worker runs. A worker of
   // the window is cancelled (its archiver ends, it touches no file any more)
   // and gets a short grace to come back from its install step, which puts
